The port plan tests leave gaps where a mistake could pass unnoticed. The full set of station connections is checked only without an offset, and a non-zero offset is tried on just one of them. LIR is the only link type checked as having no ports, and no link under test holds more than one slot. A failing call can also leave the process-wide offset set for later tests.

Cover each listed connection at offsets up to the largest, all the port-less link types, slot selection, and the settings values 0 and 12.5. Always put the offset back.

The port plan depends on an agreement: the local port on one side of a connection is the remote port on the other. The table `casi` pins that agreement down, and its loop compares the MON side with a literal pair and then checks that the TER side crosses it. That loop never sets an offset, so it only describes an installation whose offset is 0.

The separate offset test sets 250 and computes four results: one MON link, one TER slot, one TCP slot and one LIR link. The MON and TER results are both for local terminal 02-05. The server-to-slave connection, whose pair is 1800 and 1803, is never computed with an offset. If the offset were missing from that branch alone, the present tests would still pass.

This matters because a non-zero offset exists so that several console networks can share one machine. If one kind of connection ignored it, two networks could probably meet on the same port. The offset checks should therefore cover the same connections as the plain checks.

I run the existing table at 0, 250 and `kMaxScostamentoPorte`. The expected pair is the table's literal pair with the offset added to both ports, which is exactly the rule the header states. I considered a second table with shifted literals, but it would repeat every row and could drift from the first. The literals at offset 0 remain the anchor, and the offset test keeps its own literals for 250, so the addition in the loop is not the only statement of the rule.

For the slave server row, the present loop expects 1800 local and 1803 remote and stops there. The new loop expects the same pair at 0, then 2050 and 2053 at 250, then 61800 and 61803 at 60000. The last pair also shows the top of the range on a real connection, still below 65536, which is what the limit is meant to guarantee.

The way the offset is restored needs attention too. The present offset test computes its results first, calls `ImpostaScostamentoPorte(0)`, and only then checks them. That order works when every call returns. If `PorteRete` throws, for instance because a slot index is out of range in the 1-based table, the reset is skipped. The framework normally catches the exception and goes on to the next test, which then runs with 250 still in force and, if it relies on offset 0, fails for an unrelated reason.

A small guard object, `ScostamentoDiProva`, solves this. Its constructor sets the offset and its destructor sets 0, so leaving the block in any way restores the default. A fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the `PorteRete` tests would have to be renamed. The guard keeps their names, and it also fits inside the loop over offsets, where each pass needs its own value.

The link types without ports are the next gap. The header says that any type other than TCP, TTV, TOB, TBK, TBS, TER and MON gets (0, 0), yet LIR is the only one tried. Ten type codes fall outside the plan, and I put them in one list, `TipiFuoriPiano`, used both without an offset and at 250. The second use counts most: with an offset, an implementation that added 250 unconditionally would give 250 and 250 for a DIR link, and the expected result is still 0 and 0. LIR stays in the list, so its existing check is kept in both tests.

Slot selection is untested in a similar way. `ConSlot` builds a link with exactly one slot, and the tests ask for slot 1, so code that always read the first slot would pass. I move the slot building into `AggiungiSlot`, which `ConSlot` then calls, so a test can append a second slot to the same link.

The best example is one TER link that serves both kinds of terminal. Slot 1 holds 205, a local terminal, and gives 1500 and 1505. Slot 2 holds 700 with the remote flag at -1 and gives 1602 and 1707. Code that ignored the slot number would return 1500 and 1505 for both. Code that took the address from one slot and the remote flag from the other would also fail. A TCP link with addresses 12 and 40 does the same for panels, with 1012 and 1040.

A MON link is the opposite case, since the header says the slot number is not used there. I check that 0, 1 and 7 all give 1505 and 1500 for terminal 02-05. The link built by `Mon` has no slots at all, so a lookup by mistake would throw instead of returning a plausible pair.

On the settings side, the accepted range runs from 0 to 60000, but only its upper end is tried as a written value. An explicit 0 gives the same number as a missing entry, so the useful part of that case is that nothing is logged. I also add 12.5, which is not a whole number: the contract asks for 0 with a logged error, whereas a tolerant reader could quietly take 12. A value written without the `[Rete]` group stays in the list as it is.

The start-up step is checked today only through `ScostamentoPorte()`, which returns 40. That shows the value was stored, but not that the ports use it. After `ScegliScostamentoPorte()` I also ask for the MON ports of terminal 02-05 and expect 1545 and 1540. The guard is created with 0 before that step, and its only purpose there is to restore the default at the end of the test.

The comments have to follow these changes. The file's opening comment says that the tests put the offset back themselves, so it now names the guard. The comment about LIR getting (0, 0) has to speak of all the types outside the plan. The note explaining why the reset may come before the checks no longer applies, and only its arithmetic is worth keeping. No expectation is loosened, and the new ones rest on the header's contract or on pairs the tests already state, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how PorteRete turns a link, a slot number and a station into a local and a remote port,
  * and how an offset shifts them. Small builders make the stations and links, whose results are
- * compared with literal pairs. The offset is global to the process, so the tests that set it put
- * it back to 0 afterwards. The last test takes it from a settings file in a temporary folder.
+ * compared with literal pairs. The offset is global to the process, so the tests that change it
+ * hold a ScostamentoDiProva, which puts it back to 0 when its block ends. The last test takes it
+ * from a settings file in a temporary folder.
  */
 #include "console/network/porte_rete.h"
 
@@ -36,16 +37,37 @@
 
 // In a TER slot IdScheda names the terminal the same way (205 is 02-05); in the panel types it is
 // a plain number such as 12.
+void AggiungiSlot(Collegamento& c, qint16 IdScheda, qint16 remoto = 0)
+{
+    Schedino s;
+    s.IdScheda = IdScheda;
+    s.Remoto = remoto;
+    c.Schedini.Aggiungi(s);
+}
+
+// A link of the given type with one slot, number 1.
 Collegamento ConSlot(const QString& tipo, qint16 IdScheda, qint16 remoto = 0)
 {
     Collegamento c;
     c.tipo = tipo;
-    Schedino s;
-    s.IdScheda = IdScheda;
-    s.Remoto = remoto;
-    c.Schedini.Aggiungi(s);
+    AggiungiSlot(c, IdScheda, remoto);
     return c;
 }
+
+// The link types to which the plan gives no ports.
+QStringList TipiFuoriPiano()
+{
+    return {TipoLink::LIR, TipoLink::DIR, TipoLink::PAD, TipoLink::SCH, TipoLink::TVL,
+            TipoLink::BRK, TipoLink::OBX, TipoLink::REL, TipoLink::TLC, TipoLink::CMD};
+}
+
+// Puts an offset in force and sets it back to 0 at the end of the block, even when an exception
+// leaves it.
+class ScostamentoDiProva {
+public:
+    explicit ScostamentoDiProva(int scostamento) { ImpostaScostamentoPorte(scostamento); }
+    ~ScostamentoDiProva() { ImpostaScostamentoPorte(0); }
+};
 
 // gtest's templates do not find an operator in this unnamed namespace, so whole pairs are compared
 // inside EXPECT_TRUE, not with EXPECT_EQ.
@@ -77,43 +99,65 @@
         {"server 02 to slave server 02-03", Stazione(2, 0, RuoloWKS::Server), Mon(203, 0),
          Stazione(2, 3, RuoloWKS::SlaveServer), ConSlot(TipoLink::TER, 200), {1800, 1803}},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const PorteConnessione mon = PorteRete(c.mon, 0, c.terminale);
-        const PorteConnessione ter = PorteRete(c.ter, 1, c.server);
-        EXPECT_TRUE(mon == c.atteseMon) << mon.locale << " " << mon.remota;
-        EXPECT_EQ(ter.locale, mon.remota);
-        EXPECT_EQ(ter.remota, mon.locale);
+    // The pairs above are those of offset 0; any other offset is added to both ports.
+    for (const int scostamento : {0, 250, kMaxScostamentoPorte}) {
+        const ScostamentoDiProva inForza(scostamento);
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", offset " << scostamento);
+            const PorteConnessione attese{c.atteseMon.locale + scostamento, c.atteseMon.remota + scostamento};
+            const PorteConnessione mon = PorteRete(c.mon, 0, c.terminale);
+            const PorteConnessione ter = PorteRete(c.ter, 1, c.server);
+            EXPECT_TRUE(mon == attese) << mon.locale << " " << mon.remota;
+            EXPECT_EQ(ter.locale, mon.remota);
+            EXPECT_EQ(ter.remota, mon.locale);
+        }
     }
 }
 
 TEST(PorteRete, SlotDiCentraliEAltriTipi)
 {
-    // For the types in the loop both ports are 1000 plus IdScheda, so 12 gives 1012; a LIR link
-    // gets (0, 0).
+    // For the types in the first loop both ports are 1000 plus IdScheda, so 12 gives 1012; those
+    // outside the plan get (0, 0).
     const Postazione p = Stazione(2, 0, RuoloWKS::Server);
     for (const QString& tipo : {TipoLink::TCP, TipoLink::TTV, TipoLink::TOB, TipoLink::TBK, TipoLink::TBS})
         EXPECT_TRUE(PorteRete(ConSlot(tipo, 12), 1, p) == (PorteConnessione{1012, 1012})) << tipo.toStdString();
-    EXPECT_TRUE(PorteRete(ConSlot(TipoLink::LIR, 12), 1, p) == PorteConnessione{});
+    for (const QString& tipo : TipiFuoriPiano())
+        EXPECT_TRUE(PorteRete(ConSlot(tipo, 12), 1, p) == PorteConnessione{}) << tipo.toStdString();
+}
+
+// The slot number picks the slot whose address and remote flag give the ports; a MON link
+// ignores the number.
+TEST(PorteRete, IlNumeroDiSlotSceglieLoSlot)
+{
+    const Postazione server = Stazione(2, 0, RuoloWKS::Server);
+    Collegamento ter = ConSlot(TipoLink::TER, 205);
+    AggiungiSlot(ter, 700, -1);
+    EXPECT_TRUE(PorteRete(ter, 1, server) == (PorteConnessione{1500, 1505}));
+    EXPECT_TRUE(PorteRete(ter, 2, server) == (PorteConnessione{1602, 1707}));
+    Collegamento tcp = ConSlot(TipoLink::TCP, 12);
+    AggiungiSlot(tcp, 40);
+    EXPECT_TRUE(PorteRete(tcp, 1, server) == (PorteConnessione{1012, 1012}));
+    EXPECT_TRUE(PorteRete(tcp, 2, server) == (PorteConnessione{1040, 1040}));
+    const Postazione terminale = Stazione(2, 5, RuoloWKS::TerminaleLocale);
+    for (const int slot : {0, 1, 7})
+        EXPECT_TRUE(PorteRete(Mon(200, 0), slot, terminale) == (PorteConnessione{1505, 1500})) << slot;
 }
 
 // With an offset every port of the plan moves by it, so both ends of each
 // pairing still cross; link types outside the plan stay at (0, 0).
 TEST(PorteRete, LoScostamentoSpostaOgniPortaDelPiano)
 {
-    ImpostaScostamentoPorte(250);
+    const ScostamentoDiProva inForza(250);
     const Postazione server = Stazione(2, 0, RuoloWKS::Server);
     const PorteConnessione mon = PorteRete(Mon(200, 0), 0, Stazione(2, 5, RuoloWKS::TerminaleLocale));
     const PorteConnessione ter = PorteRete(ConSlot(TipoLink::TER, 205), 1, server);
     const PorteConnessione tcp = PorteRete(ConSlot(TipoLink::TCP, 12), 1, server);
-    const PorteConnessione lir = PorteRete(ConSlot(TipoLink::LIR, 12), 1, server);
-    // The four pairs are already computed, so the offset can go back before the checks: 1505 + 250
-    // is 1755, 1012 + 250 is 1262.
-    ImpostaScostamentoPorte(0);
+    // 1505 + 250 is 1755, 1012 + 250 is 1262.
     EXPECT_TRUE(mon == (PorteConnessione{1755, 1750})) << mon.locale << " " << mon.remota;
     EXPECT_TRUE(ter == (PorteConnessione{1750, 1755})) << ter.locale << " " << ter.remota;
     EXPECT_TRUE(tcp == (PorteConnessione{1262, 1262}));
-    EXPECT_TRUE(lir == PorteConnessione{});
+    for (const QString& tipo : TipiFuoriPiano())
+        EXPECT_TRUE(PorteRete(ConSlot(tipo, 12), 1, server) == PorteConnessione{}) << tipo.toStdString();
 }
 
 class ScostamentoPorteTest : public prova::CartellaProva {};
@@ -126,13 +170,14 @@
         bool registrato;
     };
     const QString cartella = m_dir.path();
-    // 60000 is the highest value taken. 60001, -5 and a word fall back to 0 with a logged error,
-    // while a missing file, a missing key or a key outside [Rete] gives 0 silently.
+    // 0 and 60000 are the ends of the range. 60001, -5, 12.5 and a word fall back to 0 with a logged
+    // error, while a missing file, a missing key or a key outside [Rete] gives 0 silently.
     for (const Caso& c : {Caso{nullptr, 0, false}, Caso{"[Rete]\nChiaveMasterPredefinita=90690593\n", 0, false},
                           Caso{"[Rete]\nScostamentoPorte=250\n", 250, false},
                           Caso{"[Rete]\nScostamentoPorte = 60000\n", 60000, false},
                           Caso{"[Rete]\nScostamentoPorte=60001\n", 0, true}, Caso{"[Rete]\nScostamentoPorte=-5\n", 0, true},
-                          Caso{"[Rete]\nScostamentoPorte=cento\n", 0, true}, Caso{"ScostamentoPorte=250\n", 0, false}}) {
+                          Caso{"[Rete]\nScostamentoPorte=cento\n", 0, true}, Caso{"[Rete]\nScostamentoPorte=12.5\n", 0, true},
+                          Caso{"[Rete]\nScostamentoPorte=0\n", 0, false}, Caso{"ScostamentoPorte=250\n", 0, false}}) {
         SCOPED_TRACE(c.file ? c.file : "(none)");
         QFile::remove(Percorso("impostazioni.ini"));
         SvuotaLog();
@@ -142,10 +187,12 @@
         EXPECT_EQ(LogContiene({"error ScostamentoPorte"}), c.registrato);
     }
     ScriviFile("impostazioni.ini", "[Rete]\nScostamentoPorte=40\n");
-    // Makes the file's 40 the offset in force, which ScostamentoPorte then returns.
+    const ScostamentoDiProva inForza(0);
+    // Makes the file's 40 the offset in force, which ScostamentoPorte then returns and PorteRete
+    // adds to 1505 and 1500.
     ScegliScostamentoPorte();
     EXPECT_EQ(ScostamentoPorte(), 40);
-    ImpostaScostamentoPorte(0);
+    EXPECT_TRUE(PorteRete(Mon(200, 0), 0, Stazione(2, 5, RuoloWKS::TerminaleLocale)) == (PorteConnessione{1545, 1540}));
 }
 
 } // namespace
